When the assembler rejects the code qxc generates, the message calls it a compiler fault and asks for a report, but the assembly has already been deleted. Setting QXC_KEEP_TEMPS in the environment should keep the temporary directory, whether the build succeeds, fails or is ended by a signal. qxc should say on standard error where the directory is, and leave in it a shell script that repeats the assemble and link steps. The assembler failure message should mention the variable when it is not in use. Unset, empty or 0 must clean up as today.

The weakness shows in one message. When run_tool fails on the as command and leaves error empty, assemble_and_link reports that the assembler failed on the generated code and asks for a report of the compiler fault. A few statements later it calls remove_temporary on source, object and dir. The one file that would make such a report useful, program.s, is therefore gone before the user has read the request.

The cause is that removal is unconditional in two ways. The three calls at the end of assemble_and_link run on success and failure alike, as their comment says. In addition, the three remove_if_ended calls list the same paths before anything is written, so an ending signal removes them too. A way to keep the files has to switch off both mechanisms, because disabling only the final removal would still lose everything when someone interrupts a slow link.

I want this to be a choice of the user and not the default. Always keeping the directory after an assembler failure is tempting, but it would leave files behind for people who never asked for them, and it would not help someone who wants to inspect a program that builds and then misbehaves. An explicit request covers success, failure and interruption with one rule.

The request comes through an environment variable, QXC_KEEP_TEMPS. A new parameter on assemble_and_link would need a changed declaration in the header, and both the compiler's main program and the test program runner call that function with its present five arguments. With an environment variable, those calls compile as they are, and the test runner gains the ability too, which is handy when a generated test program fails to assemble.

The value needs a clear reading. I treat a missing variable, an empty one and exactly "0" as no, and any other value as yes. Thus QXC_KEEP_TEMPS=1 keeps the files, while QXC_KEEP_TEMPS=0 does not, which is what someone switching it off in a script expects. A value such as "no" counts as yes. I accept that, because a longer list of negative words would be harder to remember than this rule.

The user also has to learn where the files are, since the directory name probably differs from run to run. I print one line to stderr as soon as the paths are known, before source is written. Printing it at the end would look tidier, but run_tool can end qxc by a signal and never return, and then the user would have kept files without knowing their place. Stderr also keeps the notice out of whatever goes to standard output.

Keeping program.s and program.o is only half of what a maintainer needs, because the link also depends on three archives and a particular set of ld flags. I therefore write a third file, commands.sh, holding the as and ld command lines joined with &&. To make it from the same vectors that run_tool receives, I build as and ld before the first write. The script then cannot drift from the real commands when a flag changes later.

Building ld earlier has no side effect, as it only copies strings. The registration of output stays where it is, immediately before ld runs, and forget_temporary still follows it. This matters because output is not one of the files being kept: a half-written executable should still disappear if a signal arrives during the link, even with QXC_KEEP_TEMPS=1. The comment at that point should say so, since "goes too" no longer fits every case.

The words in the script must survive the shell. Each one goes in single quotes, and a single quote inside a word becomes '\''. An output named it's is therefore written as 'it'\''s' and read back as it's. Quoting every word, including plain ones such as --64, is slightly ugly but needs no list of characters that are safe to leave bare. Spaces, dollar signs and newlines in paths need no further handling.

Relative paths are the other trap, because output is whatever the caller passes and may well be just a file name. The script begins with a cd to the directory qxc is working in, followed by || exit 1, so it does not link into some unrelated place if that directory has since gone. If getcwd itself fails, the cd line is left out and the commands are still recorded. That seems better than failing a build over a convenience.

Take an example where dir is /tmp/qxc-a1B2c3, the variable is unset and as exits with status 1. Today the error ends with "please report it)" and the directory is removed. Afterwards the directory is still removed, but the error continues with "; set QXC_KEEP_TEMPS=1 to keep that code". The existing wording stays as the beginning of the message, and the hint is left out when the files are already being kept.

Take the same failure with QXC_KEEP_TEMPS=1. Standard error first shows "qxc: keeping temporary files in /tmp/qxc-a1B2c3", the error has its present text, and the directory still holds program.s and commands.sh. After the cd, the script's first command is 'as' '--64' '-o' '/tmp/qxc-a1B2c3/program.o' '/tmp/qxc-a1B2c3/program.s'. If the build succeeds instead, program.o is there as well, and running the script with sh produces the output again.

If commands.sh cannot be written, I let the build fail with "cannot write " and its path, exactly as a failed write of program.s is handled. The user asked for the files explicitly, so a silently incomplete directory would mislead. This can only happen when keeping is on. The script also does not reproduce the huge-page heap setting that the tools are given, because the comment there describes it as a matter of speed and not of results.

A test should pin down that with the variable unset, empty or 0 no directory is left and nothing extra is printed, and that with 1 the directory holds all three files after a successful build. It should run commands.sh from another directory with a relative output name containing a space and a single quote, since that exercises both the cd and the quoting. A signal case is worth having too: program.s remains and the unfinished output does not. The comments on the file's overview and on run_tool promise unconditional removal, so they need the exception spelled out.

@@ -3,7 +3,8 @@
  * running as and then ld on it as child processes. find_runtime supplies the archives that the
  * link step needs. Each tool goes through run_tool, which adds the environment and the signal
  * check to run_program's plain start and wait. Temporaries are registered for removal before they
- * are written, so a signal that ends qxc midway does not leave them behind.
+ * are written, so a signal that ends qxc midway does not leave them behind. With QXC_KEEP_TEMPS
+ * set in the environment they stay instead, beside a script that repeats the two steps.
  */
 #include "toolchain.h"
 
@@ -47,6 +48,13 @@
     if (!is_file(found.start) || !is_file(found.runtime) || !is_file(found.freestanding)) return false;
     archives = found;
     return true;
+}
+
+// Whether the user wants the temporaries kept, to look at the generated code or to report a
+// fault in it. Unset, empty and "0" mean no; any other value means yes.
+bool keep_temporaries() {
+    const char* value = std::getenv("QXC_KEEP_TEMPS");
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 // qxc's environment with the C library told to put the heap in huge
@@ -68,7 +76,7 @@
 }
 
 // Runs as or ld; a signal that came meanwhile ends qxc once the tool has
-// ended, with its temporaries removed.
+// ended, with its temporaries removed unless QXC_KEEP_TEMPS keeps them.
 bool run_tool(const std::vector<std::string>& argv, std::string& error) {
     static const std::vector<std::string> variables = tool_environment();
     // These pointers lead into the strings of variables, which must therefore be built first and
@@ -92,6 +100,32 @@
     return false;
 }
 
+// The word in single quotes, so that a shell reads it back unchanged. A single quote cannot stand
+// inside them: "it's" becomes 'it'\''s'.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string shell_command(const std::vector<std::string>& argv) {
+    std::string command;
+    for (const std::string& word : argv) command += (command.empty() ? "" : " ") + shell_quoted(word);
+    return command;
+}
+
+// The script left beside kept temporaries; it assembles and links them again.
+std::string repeat_script(const std::vector<std::string>& as, const std::vector<std::string>& ld) {
+    std::string script = "# Repeats the assemble and link steps of qxc; run it with sh.\n";
+    // The output may be a relative path, so the script first goes to the directory qxc works in.
+    char buffer[PATH_MAX];
+    if (getcwd(buffer, sizeof buffer)) script += "cd " + shell_quoted(buffer) + " || exit 1\n";
+    return script + shell_command(as) + " &&\n" + shell_command(ld) + "\n";
+}
+
 bool write_file(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -158,27 +192,39 @@
     std::string dir(dir_name.data());
     std::string source = dir + "/program.s";
     std::string object = dir + "/program.o";
-    remove_if_ended(dir, true);
-    remove_if_ended(source, false);
-    remove_if_ended(object, false);
+    std::string script = dir + "/commands.sh";
+    bool keep = keep_temporaries();
+    if (keep) {
+        // Said before the tools run, so that the place is known even if a signal ends qxc midway.
+        std::fprintf(stderr, "qxc: keeping temporary files in %s\n", dir.c_str());
+    } else {
+        remove_if_ended(dir, true);
+        remove_if_ended(source, false);
+        remove_if_ended(object, false);
+    }
+    // Both commands are put together before either runs, since the script records them as well.
+    std::vector<std::string> as = {"as", "--64", "-o", object, source};
+    // No page of padding between code and data: the programs are
+    // small, and the separation buys them nothing.
+    std::vector<std::string> ld = {"ld", "-static", "-nostdlib", "-z", "noseparate-code", "-e", "start",
+                                   "--gc-sections",
+                                   "-o", output, object, "--start-group", archives.start,
+                                   archives.runtime, archives.freestanding, "--end-group"};
     bool ok = false;
     if (!write_file(source, assembly)) {
         error = "cannot write " + source;
+    } else if (keep && !write_file(script, repeat_script(as, ld))) {
+        error = "cannot write " + script;
     } else {
-        std::vector<std::string> as = {"as", "--64", "-o", object, source};
         // The line table comes from the .loc directives in the code itself.
         (void)debug;
         if (!run_tool(as, error)) {
-            if (error.empty())
+            if (error.empty()) {
                 error = "the assembler failed on the generated code (a compiler fault; please report it)";
+                if (!keep) error += "; set QXC_KEEP_TEMPS=1 to keep that code";
+            }
         } else {
-            // No page of padding between code and data: the programs are
-            // small, and the separation buys them nothing.
-            std::vector<std::string> ld = {"ld", "-static", "-nostdlib", "-z", "noseparate-code", "-e", "start",
-                                           "--gc-sections",
-                                           "-o", output, object, "--start-group", archives.start,
-                                           archives.runtime, archives.freestanding, "--end-group"};
-            // A half-written executable goes too.
+            // A signal removes a half-written executable, even when the temporaries are kept.
             remove_if_ended(output, false);
             ok = run_tool(ld, error);
             // ld has finished, so the output is no longer a temporary: a signal from here on must
@@ -188,10 +234,12 @@
         }
     }
     // Reached on success and failure alike. The files go before the directory, which can be
-    // removed only when empty.
-    remove_temporary(source, false);
-    remove_temporary(object, false);
-    remove_temporary(dir, true);
+    // removed only when empty. Kept temporaries were never registered, so they need nothing here.
+    if (!keep) {
+        remove_temporary(source, false);
+        remove_temporary(object, false);
+        remove_temporary(dir, true);
+    }
     return ok;
 }
 
